The benchmark's full-sheet read figure is taken without looking at whether the read succeeded. A read that stops at a bad line takes little time, so it can pass as meeting the 1 ms target. A failed full-sheet read should be reported as failed, with its reason, and should count as missing the target.

`load` calls `loadSheet` and drops the `LoadResult` it returns. The timing of the full sheet therefore rests on the assumption that the bytes from the writer are always accepted. `loadSheet` ends at the first line it cannot read and leaves the sheet as it was. If the reader and the writer ever disagree about a line, the benchmark measures an aborted read. Both the printed line and the `bench::figure` line then show a very good time, although no sheet was read.

I make `load` return the `LoadResult`, and I read the full sheet once more after the two medians are taken. The same bytes go into a new `Sheet` each time, so one check speaks for all 2000 timed runs. Checking inside the timed lambda would also work, but it would add work to the measured code for no extra information. I do not let `load` itself insist on success. It probably also serves the malformed large files, where a stopped read may be a legitimate outcome, so the caller has to judge. I also leave the exit status alone, because `scripts/bench.sh` gathers the figures of every benchmark, and a "no" in the table already carries the failure.

Suppose the reader refuses an early line and the median is 20 µs. Today the figure reads "20 µs" and is marked as met, since 20 is below 1000. With the change, the figure reads "failed" and is marked as not met, and the report prints the reader's message in place of the time. If the sheet loads with a median of 400 µs, both lines read exactly as they do now.

The reader's message may span several lines joined by CR LF, so I pass it through `simplified()` to keep the report to one line. It stays out of the tab-separated figure, which only needs the short word. A check of this change should feed the benchmark bytes with one broken summary line and expect "failed" with "no". It should also confirm that an intact sheet still prints its time.

@@ -32,14 +32,15 @@
     return times[runs / 2];
 }
 
-void load(const QByteArray& bytes) {
+// Reads the bytes into a new sheet; the caller judges whether the read had to succeed.
+LoadResult load(const QByteArray& bytes) {
     Sheet sheet;
     AnswerRules answers(sheet);
     ChangeRules changes(sheet);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    loadSheet(sheet, buffer);
+    return loadSheet(sheet, buffer);
 }
 
 // Lines repeated up to a size after the three opening lines.
@@ -60,12 +61,21 @@
 
     const double write = medianMicroseconds(2000, [&] { sheetFileBytes(full); });
     const double read = medianMicroseconds(2000, [&] { load(bytes); });
+    // A read that stops at a bad line is quick, but its time says nothing about a full sheet.
+    // Every run reads the same bytes, so one read outside the timing tells for all of them.
+    const LoadResult check = load(bytes);
+    const bool loaded = check.outcome == LoadResult::Outcome::Loaded;
     std::printf("Sheet file (%lld bytes), median of 2000 runs:\n", qlonglong(bytes.size()));
     std::printf("  write a full sheet to bytes   %8.1f us   (target under 1000 us)\n", write);
-    std::printf("  read a full sheet             %8.1f us   (target under 1000 us)\n", read);
+    if (loaded)
+        std::printf("  read a full sheet             %8.1f us   (target under 1000 us)\n", read);
+    else
+        std::printf("  read a full sheet             failed: %s\n",
+                    qPrintable(check.message.simplified()));
     bench::figure("Write a full sheet", bench::format("%.0f µs", write), "under 1 ms",
                   write < 1000);
-    bench::figure("Read a full sheet", bench::format("%.0f µs", read), "under 1 ms", read < 1000);
+    bench::figure("Read a full sheet", loaded ? bench::format("%.0f µs", read) : "failed",
+                  "under 1 ms", loaded && read < 1000);
 
     std::printf("Large files, median of 7 runs:\n");
     const auto large = [](const char* what, const QByteArray& big) {
